update_ankle computes three unrelated kinds of swing frame in one long body: the end step, the start step and the steps whose ankle follows the planned path. The path case also carries its whole root search inline. The knee and ankle positions and the bent foot's ankle-to-toe-tip length are written out again in several other functions, so a geometry change has to be repeated by hand. Please separate the three cases, keep the root search apart from the frame bookkeeping, and give that geometry a single home. Walks, return values and error codes must stay as they are.

update_ankle is really a dispatcher on s->swing1_state with its three bodies written inline. GTC_STATE_END keeps the shank in proportion to the hip. GTC_STATE_START keeps the toe of the trailing foot on the standing foot's toe line. Any other value puts the ankle on the planned quartic. The three share little more than the frame being filled and the one before it, yet a reader has to go through the first two to reach the third.

The shared preamble hides a dependency. kx and ky, the knee position, are computed at the top for all three cases, although the end step never uses them. In the start step, kx is a mutable variable that the knee_for lambda captures by reference. When the thigh is pulled back behind the stance thigh, kx has to be reassigned before knee_for runs a second time. If someone drops that assignment, the code still compiles and the knee is solved for the old thigh angle.

The second problem is repeated geometry. The ankle position, which is the hip position less the thigh and shank projections, is written out in ankle_path for start_x and start_y, in update_toe for y, and in heel_strike as two lambdas. The triangle from ankle to ball to toe tip is built in reach_at and again in the start step, including the sign flip of m when the angle at the ball is below pi. lowest_ahead_of_ankle needs the same length and spells out the same angle once more.

I start with small helpers at the top of the existing unnamed namespace. knee_at takes the body, a frame and a thigh angle and returns a coord2, and ankle_at continues from that knee by the shank. The thigh angle is a separate argument and is not read from the frame, because heel_strike evaluates heel heights for trial hip angles and ankle_path needs the knee at theta3_clear. foot_line_at returns ca and the signed m for a given toe angle.

Each kind of frame then gets its own function: swing_frame_end, swing_frame_start and swing_frame_path. update_ankle keeps its signature and only chooses between them, returning 1 for the first two and the path function's result for the third. That matters because next_swing, which the engine calls once per step, relies on a 0 to learn that the ankle can no longer be kept on its path.

For the start step I make knee_for ask knee_at for the knee's x each time it runs. The second call then sees whatever hip angle the frame holds, so there is no captured position to refresh. The k == 1 case reads before.ankle_angle where the present code reads swleg->frame[0].ankle_angle. For k equal to 1, the previous frame is frame 0, so the value is the same. One oddity stays on purpose: the first knee-to-toe distance uses the ankle angle of the previous frame, not the one just stepped. Changing that would change the start step.

The root search moves into knee_on_path, which receives the plan, the frame and the previous knee angle to start from. It brackets in steps of 0.2, bisects and then runs Newton with the same limits and tolerances as now. It still reports the interpolation error in both places: when no bracket exists within pi, and when Newton does not converge. In the second case it still falls back to the best angle seen. It writes its result only on success, so a failed frame keeps its stepped ankle and toe angles and an untouched knee angle, as today.

One formula must not be folded into ankle_at, although it looks like a duplicate. The path search takes the ankle height as the knee height less the shank times the square root of one minus the squared sine, which is the absolute value of the cosine. With the knee at 0.5, a shank of 0.4 and a shank angle of 0.3, both forms give about 0.118. At a shank angle of 2.0 the square root form gives about 0.334, while the plain cosine gives about 0.666. The bracketing can probe such angles, so switching forms could move the root. I keep the square root version as ankle_below and use it both in the search and for the height passed to update_toe.

The end step makes an easy check by hand. Take a previous hip angle of 0.2, a previous knee angle of -0.3 and a new hip angle of 0.1. The present code gives a knee angle of -0.1 times 0.1 over 0.2 less 0.1, which is -0.15, and an ankle angle of about -1.521. swing_frame_end evaluates the same expressions and gives the same pair. If the previous hip angle is 0, both keep the previous knee angle and so avoid the division.

Because walks must not change, I care about evaluation order as well as algebra. ankle_at subtracts the thigh projection first and the shank projection second, as the written-out expressions do. In ankle_path, knee.y - p + 0.0001f groups in the same way as the longer form. foot_line_at adds the toe angle last, as both existing copies do. In ordinary single-precision evaluation the results are therefore identical. A build that contracts multiply-adds could in principle differ in the last bit across the new function boundaries, so that is worth checking if any test compares exact values.

In heel_strike, the ankle for the frame's own hip angle is now computed once as a coord2 and used for both the toe-tip and the heel contact points. heel_y still has to recompute it, because it is also called with a corrected theta3_clear. The ground comparisons and the two pitch branches stay as they are.

I considered member functions on the body or the leg frame, or putting the helpers in the internal header. Both would widen the interface shared with the stance side, and nothing here needs that. I also considered one solver object holding the bracket, the bisection and the Newton state. That would be more machinery than a single caller justifies. Plain functions in an unnamed namespace fit the way this code already handles path_y and path_slope.

The new frame functions sit in a second unnamed namespace block directly before update_ankle, not at the top. That keeps them beside the function that chooses between them. swing_frame_path also calls update_toe, which the internal header already declares, so no forward declaration is needed.

Tests should go through update_ankle, since the helpers are internal. One case should set swing1_state to GTC_STATE_END with the numbers above and expect -0.15 for the knee. One should drive a start-step frame whose thigh would pass the stance thigh, and check that the hip angle ends 0.0002 degrees behind it and that the toe tip stays on target_x whenever that lies ahead of the knee. One should use a plan whose path lies far above the leg's reach, and expect a return of 0, the interpolation error and an unchanged knee angle. A full walk compared with its present frames would cover the geometry helpers together.

@@ -14,6 +14,30 @@
 
 float per_frame(float change, int32_t frames) { return change / static_cast<float>(std::max(1, frames)); }
 
+// The knee with the thigh at angle `hip`, hanging from the frame's hip.
+coord2 knee_at(const GTC_BODY_TYPE& b, const GTC_LEG_FRAME_TYPE& f, float hip) {
+    return {f.hip_x - b.thigh * std::sin(hip), f.hip_y - b.thigh * std::cos(hip)};
+}
+
+// The ankle below that knee, the knee bent by `bend`.
+coord2 ankle_at(const GTC_BODY_TYPE& b, const GTC_LEG_FRAME_TYPE& f, float hip, float bend) {
+    const coord2 knee = knee_at(b, f, hip);
+    return {knee.x - b.shank * std::sin(hip + bend), knee.y - b.shank * std::cos(hip + bend)};
+}
+
+// The line from the ankle to the toe tip with the toes at toe_angle: its length (ca) and its
+// angle to the ankle-ball line (m), negative when the angle at the ball is below pi.
+struct foot_line {
+    float ca, m;
+};
+
+foot_line foot_line_at(const GTC_BODY_TYPE& b, float toe_angle) {
+    const float a = gtc_pi_f - b.ball_angle + b.toe_slope + toe_angle;
+    const float ca = gtc_opposite_side_f(b.ankle_ball, b.ball_toe, a);
+    const float m = gtc_enclosed_angle_f(ca, b.ankle_ball, b.ball_toe);
+    return {ca, a < gtc_pi_f ? -m : m};
+}
+
 // The foot's reach at the end of the first phase, j frames into the next: ankle to toe tip
 // (ca), its angle at the ankle (m), the angle at the knee (n) and knee to toe tip (ck).
 struct foot_reach {
@@ -23,10 +47,9 @@
 foot_reach reach_at(const GTC_WALK_STATE_TYPE* s, const GTC_ANKLE_PLAN_TYPE* plan, int32_t j) {
     const GTC_BODY_TYPE& b = s->body;
     foot_reach r{};
-    const float a = gtc_pi_f - b.ball_angle + b.toe_slope + j * plan->toe_step2;
-    r.ca = gtc_opposite_side_f(b.ankle_ball, b.ball_toe, a);
-    r.m = gtc_enclosed_angle_f(r.ca, b.ankle_ball, b.ball_toe);
-    if (a < gtc_pi_f) r.m = -r.m;
+    const foot_line foot = foot_line_at(b, j * plan->toe_step2);
+    r.ca = foot.ca;
+    r.m = foot.m;
     r.n = j * plan->ankle_step2 + gtc_radians(75) + b.ball_angle - r.m;
     r.ck = gtc_opposite_side_f(b.shank, r.ca, r.n);
     return r;
@@ -42,9 +65,7 @@
                         b.ball_toe * std::cos(foot + f.toe_angle + b.toe_slope);
     const float sole_reach = m_sqrtf(b.ankle_to_ball_x * b.ankle_to_ball_x + b.ankle_height * b.ankle_height);
     const float sole_y = ankle_y - sole_reach * std::cos(foot + std::atan2(b.ankle_height, b.ankle_to_ball_x));
-    *reach = tip_y <= sole_y
-                 ? gtc_opposite_side_f(b.ankle_ball, b.ball_toe, gtc_pi_f - b.ball_angle + b.toe_slope + f.toe_angle)
-                 : sole_reach;
+    *reach = tip_y <= sole_y ? foot_line_at(b, f.toe_angle).ca : sole_reach;
     return std::min(tip_y, sole_y);
 }
 
@@ -192,17 +213,17 @@
         s->swing1_state = GTC_STATE_SINGLE;
         if (j > 0) r = reach_at(s, plan, 0);
         const GTC_LEG_FRAME_TYPE& off = f[f0];
-        plan->start_x =
-            off.hip_x - b.thigh * std::sin(off.hip_angle) - b.shank * std::sin(off.hip_angle + off.knee_angle);
-        plan->start_y =
-            off.hip_y - b.thigh * std::cos(off.hip_angle) - b.shank * std::cos(off.hip_angle + off.knee_angle);
+        const coord2 toe_off = ankle_at(b, off, off.hip_angle, off.knee_angle);
+        plan->start_x = toe_off.x;
+        plan->start_y = toe_off.y;
         const float p = (b.shank * b.shank + r.ck * r.ck - r.ca * r.ca) / (2 * r.ck);
         const float g = m_sqrtf(b.shank * b.shank - p * p);
-        const float ye = f[sw1].hip_y - b.thigh * std::cos(s->theta3_clear) - p + 0.0001f;
+        const coord2 knee = knee_at(b, f[sw1], s->theta3_clear);
+        const float ye = knee.y - p + 0.0001f;
         float ya = (b.ankle_to_ball_x + b.ball_to_toe_x) * s->w_min / b.leg_length;
         if (ya < ye + 0.0001f) ya = ye + 0.0001f;
         if (ya < plan->start_y + 0.0001f) ya = plan->start_y + 0.0001f;
-        const float d = (f[sw1].hip_x - b.thigh * std::sin(s->theta3_clear) - g) - plan->start_x;
+        const float d = (knee.x - g) - plan->start_x;
 
         ankle_path_fit(plan, d, ya, ye);
     }
@@ -222,74 +243,77 @@
     plan->c4 = h / s4 - plan->c1 / s3 - plan->c2 / s2 - plan->c3 / s1;
 }
 
-int32_t update_ankle(GTC_WALK_STATE_TYPE* s, GTC_LEG_DATA_TYPE* swleg, GTC_LEG_DATA_TYPE* stleg,
-                     GTC_ANKLE_PLAN_TYPE* plan, int32_t k) {
-    const GTC_BODY_TYPE& b = s->body;
-    GTC_LEG_FRAME_TYPE& fk = swleg->frame[k];
-    const GTC_LEG_FRAME_TYPE& before = swleg->frame[k - 1];
-    float kx = fk.hip_x - b.thigh * std::sin(fk.hip_angle);
-    float ky = fk.hip_y - b.thigh * std::cos(fk.hip_angle);
-
-    if (s->swing1_state == GTC_STATE_END) {
-        // The shank keeps its share of the hip's motion, so the leg comes straight with the hip.
-        fk.knee_angle = before.hip_angle != 0
-                            ? (before.hip_angle + before.knee_angle) * fk.hip_angle / before.hip_angle - fk.hip_angle
-                            : before.knee_angle;
-        fk.ankle_angle = -gtc_half_pi_f - fk.hip_angle - fk.knee_angle;
-        fk.toe_angle = before.toe_angle + plan->toe_step2;
-        return 1;
-    }
-
-    if (s->swing1_state == GTC_STATE_START) {
-        // The trailing foot leaves the ground from flat, its toe on the standing foot's toe line.
-        if (k == 1) plan->ankle_step = per_frame(gtc_radians(-105) - swleg->frame[0].ankle_angle, s->frnum_endsw1);
-        fk.ankle_angle = before.ankle_angle + plan->ankle_step;
-        fk.toe_angle = before.toe_angle + plan->toe_step;
-        const float a = gtc_pi_f - b.ball_angle + b.toe_slope + fk.toe_angle;
-        const float ca = gtc_opposite_side_f(b.ankle_ball, b.ball_toe, a);
-        float m = gtc_enclosed_angle_f(ca, b.ankle_ball, b.ball_toe);
-        if (a < gtc_pi_f) m = -m;
-        const float ck = gtc_opposite_side_f(b.shank, ca, before.ankle_angle + gtc_pi_f + b.ball_angle + m);
-        auto knee_for = [&](float reach) {
-            const float lean = plan->target_x <= kx ? 0 : m_asinf((plan->target_x - kx) / reach);
-            fk.knee_angle = gtc_enclosed_angle_f(b.shank, reach, ca) - lean - fk.hip_angle;
-            return lean;
-        };
-        const float lean = knee_for(ck);
-        const float tip_y = ky - ck * std::cos(lean);
-        const GTC_LEG_FRAME_TYPE& stance = stleg->frame[k];
-        float reach = 0;
-        if (fk.hip_angle > stance.hip_angle) {
-            fk.hip_angle = stance.hip_angle - gtc_radians(0.0002);
-            if (k < s->frnum_endsw1) s->hip_inc = (s->theta3_clear - fk.hip_angle) / (s->frnum_endsw1 - k);
-            fk.ankle_angle = stance.ankle_angle;
-            reach = gtc_opposite_side_f(b.shank, ca, fk.ankle_angle + gtc_pi_f + b.ball_angle + m);
-        } else if (tip_y < b.ground_height) {
-            const float r = m_sqrtf(std::max(0.0f, ck * ck - (ky - tip_y) * (ky - tip_y)));
-            reach = m_sqrtf(r * r + (ky - b.ground_height) * (ky - b.ground_height));
-            fk.ankle_angle = gtc_enclosed_angle_f(b.shank, ca, reach) - gtc_pi_f - b.ball_angle - m;
-        } else {
-            return 1;
-        }
-        if (k < s->frnum_endsw1) plan->ankle_step = (gtc_radians(-105) - fk.ankle_angle) / (s->frnum_endsw1 - k);
-        kx = fk.hip_x - b.thigh * std::sin(fk.hip_angle);
-        knee_for(reach);
-        return 1;
-    }
-
+namespace {
+
+// A frame of the end step: the shank keeps its share of the hip's motion, so the leg comes
+// straight with the hip.
+void swing_frame_end(GTC_LEG_FRAME_TYPE& fk, const GTC_LEG_FRAME_TYPE& before, const GTC_ANKLE_PLAN_TYPE* plan) {
+    fk.knee_angle = before.hip_angle != 0
+                        ? (before.hip_angle + before.knee_angle) * fk.hip_angle / before.hip_angle - fk.hip_angle
+                        : before.knee_angle;
+    fk.ankle_angle = -gtc_half_pi_f - fk.hip_angle - fk.knee_angle;
+    fk.toe_angle = before.toe_angle + plan->toe_step2;
+}
+
+// A frame of the start step: the trailing foot leaves the ground from flat, its toe on the
+// standing foot's toe line, its thigh not ahead of the standing one.
+void swing_frame_start(GTC_WALK_STATE_TYPE* s, GTC_LEG_FRAME_TYPE& fk, const GTC_LEG_FRAME_TYPE& before,
+                       const GTC_LEG_FRAME_TYPE& stance, GTC_ANKLE_PLAN_TYPE* plan, int32_t k) {
+    const GTC_BODY_TYPE& b = s->body;
+    const int32_t sw1 = s->frnum_endsw1;
+    if (k == 1) plan->ankle_step = per_frame(gtc_radians(-105) - before.ankle_angle, sw1);
     fk.ankle_angle = before.ankle_angle + plan->ankle_step;
     fk.toe_angle = before.toe_angle + plan->toe_step;
-    // The knee angle q that puts the ankle on the path: f(q) = path height - ankle height.
-    auto ankle_y = [&](float q) {
-        const float sine = std::sin(fk.hip_angle + q);
-        return ky - b.shank * m_sqrtf(1 - sine * sine);
+    const foot_line foot = foot_line_at(b, fk.toe_angle);
+    // From the knee to the toe tip with the ankle at angle `ankle`.
+    auto knee_to_tip = [&](float ankle) {
+        return gtc_opposite_side_f(b.shank, foot.ca, ankle + gtc_pi_f + b.ball_angle + foot.m);
     };
-    auto miss = [&](float q) {
-        const float x = kx - b.shank * std::sin(fk.hip_angle + q) - plan->start_x;
-        return path_y(plan, x) - ankle_y(q);
+    // Bends the knee so that a toe tip `reach` from it meets the toe line; the lean of that reach.
+    auto knee_for = [&](float reach) {
+        const float kx = knee_at(b, fk, fk.hip_angle).x;
+        const float lean = plan->target_x <= kx ? 0 : m_asinf((plan->target_x - kx) / reach);
+        fk.knee_angle = gtc_enclosed_angle_f(b.shank, reach, foot.ca) - lean - fk.hip_angle;
+        return lean;
     };
+    const float ky = knee_at(b, fk, fk.hip_angle).y;
+    const float ck = knee_to_tip(before.ankle_angle);
+    const float tip_y = ky - ck * std::cos(knee_for(ck));
+    float reach = 0;
+    if (fk.hip_angle > stance.hip_angle) {
+        fk.hip_angle = stance.hip_angle - gtc_radians(0.0002);
+        if (k < sw1) s->hip_inc = (s->theta3_clear - fk.hip_angle) / (sw1 - k);
+        fk.ankle_angle = stance.ankle_angle;
+        reach = knee_to_tip(fk.ankle_angle);
+    } else if (tip_y < b.ground_height) {
+        const float r = m_sqrtf(std::max(0.0f, ck * ck - (ky - tip_y) * (ky - tip_y)));
+        reach = m_sqrtf(r * r + (ky - b.ground_height) * (ky - b.ground_height));
+        fk.ankle_angle = gtc_enclosed_angle_f(b.shank, foot.ca, reach) - gtc_pi_f - b.ball_angle - foot.m;
+    } else {
+        return;
+    }
+    if (k < sw1) plan->ankle_step = (gtc_radians(-105) - fk.ankle_angle) / (sw1 - k);
+    knee_for(reach);
+}
+
+// The ankle's height with the shank at `angle` from a knee at knee_y, the ankle always taken
+// below the knee (unlike ankle_at).
+float ankle_below(const GTC_BODY_TYPE& b, float knee_y, float angle) {
+    const float sine = std::sin(angle);
+    return knee_y - b.shank * m_sqrtf(1 - sine * sine);
+}
+
+// Searches from knee angle `from` for the one that puts the ankle on the path, the thigh as in
+// fk; 0, with knee_angle left alone, when there is none.
+int32_t knee_on_path(GTC_WALK_STATE_TYPE* s, const GTC_ANKLE_PLAN_TYPE* plan, const GTC_LEG_FRAME_TYPE& fk, float from,
+                     float* knee_angle) {
+    const GTC_BODY_TYPE& b = s->body;
+    const coord2 knee = knee_at(b, fk, fk.hip_angle);
+    // With the knee at q: the ankle's travel along the path, and path height - ankle height.
+    auto travel = [&](float q) { return knee.x - b.shank * std::sin(fk.hip_angle + q) - plan->start_x; };
+    auto miss = [&](float q) { return path_y(plan, travel(q)) - ankle_below(b, knee.y, fk.hip_angle + q); };
     const float step = 0.2f;
-    float qa = before.knee_angle, fa = miss(qa);
+    float qa = from, fa = miss(qa);
     float qb = qa, fb = fa;
     const float direction = fa <= 0 ? -step : step;
     for (;;) {
@@ -319,7 +343,7 @@
     bool converged = false;
     for (int32_t i = 0; i < kNewtonSteps; ++i) {
         const float angle = fk.hip_angle + q;
-        const float x = kx - b.shank * std::sin(angle) - plan->start_x;
+        const float x = travel(q);
         const float value = miss(q);
         if (std::fabs(value) < best_miss) {
             best = q;
@@ -339,9 +363,37 @@
         gtc_gaitor_error_set(s, GTC_ERROR_INTRERPOLATION_ERROR);
         q = best;
     }
-    fk.knee_angle = q;
-    update_toe(s, swleg, ankle_y(q), k);
+    *knee_angle = q;
     return 1;
+}
+
+// A frame of any other step: the ankle on its planned path and the toe watched; 0 when no knee
+// angle puts the ankle there.
+int32_t swing_frame_path(GTC_WALK_STATE_TYPE* s, GTC_LEG_DATA_TYPE* swleg, const GTC_ANKLE_PLAN_TYPE* plan, int32_t k) {
+    const GTC_BODY_TYPE& b = s->body;
+    GTC_LEG_FRAME_TYPE& fk = swleg->frame[k];
+    const GTC_LEG_FRAME_TYPE& before = swleg->frame[k - 1];
+    fk.ankle_angle = before.ankle_angle + plan->ankle_step;
+    fk.toe_angle = before.toe_angle + plan->toe_step;
+    if (!knee_on_path(s, plan, fk, before.knee_angle, &fk.knee_angle)) return 0;
+    const float knee_y = knee_at(b, fk, fk.hip_angle).y;
+    update_toe(s, swleg, ankle_below(b, knee_y, fk.hip_angle + fk.knee_angle), k);
+    return 1;
+}
+
+} // namespace
+
+int32_t update_ankle(GTC_WALK_STATE_TYPE* s, GTC_LEG_DATA_TYPE* swleg, GTC_LEG_DATA_TYPE* stleg,
+                     GTC_ANKLE_PLAN_TYPE* plan, int32_t k) {
+    if (s->swing1_state == GTC_STATE_END) {
+        swing_frame_end(swleg->frame[k], swleg->frame[k - 1], plan);
+        return 1;
+    }
+    if (s->swing1_state == GTC_STATE_START) {
+        swing_frame_start(s, swleg->frame[k], swleg->frame[k - 1], stleg->frame[k], plan, k);
+        return 1;
+    }
+    return swing_frame_path(s, swleg, plan, k);
 }
 
 void update_toe(GTC_WALK_STATE_TYPE* s, GTC_LEG_DATA_TYPE* leg, float ankle_y, int32_t k) {
@@ -366,8 +418,7 @@
     // The spread can bring an earlier dip back below the clearance: lift each such frame too.
     const GTC_BODY_TYPE& b = s->body;
     for (int32_t j = endds + 1; j < sw1; ++j) {
-        const float y =
-            f[j].hip_y - b.thigh * std::cos(f[j].hip_angle) - b.shank * std::cos(f[j].hip_angle + f[j].knee_angle);
+        const float y = ankle_at(b, f[j], f[j].hip_angle, f[j].knee_angle).y;
         if (const float lowest = lowest_ahead_of_ankle(s, f[j], y, &reach); lowest < clearance)
             f[j].ankle_angle -= foot_lift(y, lowest, clearance, reach);
     }
@@ -377,23 +428,22 @@
     const GTC_BODY_TYPE& b = s->body;
     const GTC_LEG_FRAME_TYPE& f = leg->frame[k];
     const float h = f.hip_angle, kn = f.knee_angle, an = f.ankle_angle;
-    auto ankle_x = [&](float hip) { return f.hip_x - b.thigh * std::sin(hip) - b.shank * std::sin(hip + kn); };
-    auto ankle_y = [&](float hip) { return f.hip_y - b.thigh * std::cos(hip) - b.shank * std::cos(hip + kn); };
+    const coord2 ankle = ankle_at(b, f, h, kn);
     auto heel_y = [&](float hip) {
         const float pitch = an + hip + kn + gtc_half_pi_f;
-        return ankle_y(hip) - std::fabs(b.ankle_heel * std::sin(b.heel_angle - pitch));
+        return ankle_at(b, f, hip, kn).y - std::fabs(b.ankle_heel * std::sin(b.heel_angle - pitch));
     };
     const float pitch = an + h + kn + gtc_half_pi_f; // 0 = the foot flat
     float x = 0, y = 0;
     if (pitch >= 0) {
-        y = ankle_y(h) - std::fabs(b.ankle_ball * std::sin(b.ball_angle + pitch)) -
+        y = ankle.y - std::fabs(b.ankle_ball * std::sin(b.ball_angle + pitch)) -
             std::fabs(b.ball_toe * std::sin(f.toe_angle + pitch + b.toe_slope));
-        x = ankle_x(h) + b.ankle_ball * std::cos(b.ball_angle + pitch) +
+        x = ankle.x + b.ankle_ball * std::cos(b.ball_angle + pitch) +
             b.ball_toe * std::cos(f.toe_angle + pitch + b.toe_slope);
         if (y > b.ground_height) return 0;
     } else {
         y = heel_y(h);
-        x = ankle_x(h) - b.ankle_heel * std::cos(b.heel_angle - pitch);
+        x = ankle.x - b.ankle_heel * std::cos(b.heel_angle - pitch);
         if (y > b.ground_height) {
             if (s->phase != GTC_PHASE_SWING_MID || k <= s->frnum_stubbed || h + kn > 0) return 0;
             // The shank pointing back after a stub: aim the hip so that the shank hangs vertical.
